The update tests find the image, the 6-second pause and the first burn query in the recorded calls with one hand-written loop. That loop only looks for a burn query once it has seen the pause, so the check that the pause comes first cannot catch a query sent too early. The size of a command is also a bare 16 in two tests. Please simplify how these tests search the record, use the protocol's own command size, and make a command sent between the image and the pause fail the test. All existing checks must still hold.

The pause test walks every recorded call once and fills three integers, `bulk`, `pause` and `firstBurnQuery`, each starting at -1. Three conditions share the loop body, and the third depends on what the second has already found. A reader has to replay the loop to learn that `bulk` is the last write of the image's length, that `pause` is the last `Sleep` of 6000, and that `firstBurnQuery` is the first 16-byte write after a pause.

That dependency is also a weakness. Because `firstBurnQuery` is only set when `pause >= 0`, any value it receives is a position after the pause. `EXPECT_LT(pause, firstBurnQuery)` therefore fails only when no command follows the pause at all. It cannot fail because a query went out early, although the comment above the loop says the pause lies between the image and the first burn query.

Suppose the image is written at position 10, a command goes out at 11, the 6000 ms `Sleep` is at 12 and another command is at 13. The present loop gives `bulk` 10, `pause` 12 and `firstBurnQuery` 13, so both comparisons pass. If the search for the query starts right after the image instead, `firstBurnQuery` is 11 and the comparison of 12 with 11 fails, as it should. For the right order, with the image at 10, the pause at 11 and the command at 12, both ways give the same three positions and pass.

I replace the loop with a small search, `FirstCall`, which takes a starting position and a predicate and returns the position of the first match. Each of the three positions then becomes a separate statement, and the starting point of the query search is explicit: `bulk + 1`. When nothing matches, it returns the size of the record, much as a standard search returns the end. That avoids the -1 sentinel and the casts from `size_t` to `int`. `std::find_if` would also work, but a failed comparison of iterators says little, whereas a failed comparison of positions shows where the calls lie.

The new sentinel needs some care. A missing query used to be -1, which made the last comparison fail. Now it is the size of the record, which is greater than any real pause position, so I add a check that `firstBurnQuery` is below `calls.size()`. A missing pause is covered as well: `pause` then equals the size, and no query position can be both above it and inside the record. A missing image still stops the test at an `ASSERT`, before `bulk + 1` is used.

Taking the first match instead of the last could also loosen the test. For the pause it makes no difference, because the comparison of `sleeps` just above already demands exactly one "6000". For the image it would: the present loop keeps the last write of the image's length, so a second one after the pause makes `EXPECT_LT(bulk, pause)` fail. I keep that strictness with a separate check that no write of the image's length is found from the pause onwards.

The bare 16 appears in the pause test and in the test that counts bulk writes. The protocol header already declares `kCommandBlockSize` with that value, so I include the header directly and put the comparison into one predicate, `IsCommand`. In the bulk-write test the predicate only replaces the condition for skipping a command. Its loop stays as it is, because it has to treat every other write as part of the image, whatever its length. Searching there for writes of exactly the image's length would let an image split into pieces escape the count.

The stricter order should hold for the program as it stands, since the update interface describes this pause as the one before the first burn-status query. Nothing outside the tests changes, and the scripted scanner answers stay the same. What the pause test should pin down is the complete order: the image, then the pause, then the first command after the image, with that command present in the record and no image write after the pause.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "app/discovery.h"
+#include "device/protocol.h"
 #include "platform/append_file.h"
 #include "tests/fake/check/checked_run.h"
 #include "tests/fake/fake_image.h"
@@ -43,6 +44,20 @@
   return CaptureOutput([&] { RunUpdate(device, kLanguageEnglish); });
 }
 
+// Whether the call writes one command block to the scanner.
+bool IsCommand(const fake::Call &c) {
+  return c.name == "WriteFile" && c.length == kCommandBlockSize;
+}
+
+// Where in the record the first call that `matches` lies, looked for from
+// position `from` on; the record's size when there is none.
+template <typename F>
+size_t FirstCall(size_t from, F matches) {
+  const std::vector<fake::Call> &calls = fake::S().calls;
+  while (from < calls.size() && !matches(calls[from])) ++from;
+  return from;
+}
+
 // Transport.TheAllocationCounterSeesAnAllocation shows the counter works.
 TEST(Update, AllocatesNothingOfItsOwn) {
   fake::Reset();
@@ -70,21 +85,22 @@
     sleeps.push_back(c.detail);
   EXPECT_EQ(sleeps, (std::vector<std::string>{"1000", "1000", "6000"}));
 
-  // The 6-second pause lies between the image and the first burn query.
+  // The 6-second pause lies between the image and the first burn query, which
+  // is the first command after the image.
   const std::vector<fake::Call> &calls = fake::S().calls;
-  int bulk = -1, pause = -1, firstBurnQuery = -1;
-  for (size_t i = 0; i < calls.size(); ++i) {
-    const fake::Call &c = calls[i];
-    if (c.name == "WriteFile" && c.length == fake::Image().length)
-      bulk = static_cast<int>(i);
-    if (c.name == "Sleep" && c.detail == "6000") pause = static_cast<int>(i);
-    if (c.name == "WriteFile" && pause >= 0 && firstBurnQuery < 0 &&
-        c.length == 16)
-      firstBurnQuery = static_cast<int>(i);
-  }
-  ASSERT_GE(bulk, 0);
+  const auto isImage = [](const fake::Call &c) {
+    return c.name == "WriteFile" && c.length == fake::Image().length;
+  };
+  const size_t bulk = FirstCall(0, isImage);
+  ASSERT_LT(bulk, calls.size());
+  const size_t pause = FirstCall(0, [](const fake::Call &c) {
+    return c.name == "Sleep" && c.detail == "6000";
+  });
+  const size_t firstBurnQuery = FirstCall(bulk + 1, IsCommand);
   EXPECT_LT(bulk, pause);
   EXPECT_LT(pause, firstBurnQuery);
+  EXPECT_LT(firstBurnQuery, calls.size());
+  EXPECT_EQ(FirstCall(pause, isImage), calls.size());
 }
 
 TEST(Update, TheImageGoesOutInOneWriteFromWhereItLies) {
@@ -93,7 +109,7 @@
 
   int bulkWrites = 0;
   for (const fake::Call &c : fake::CallsNamed("WriteFile")) {
-    if (c.length == 16) continue;
+    if (IsCommand(c)) continue;
     ++bulkWrites;
     EXPECT_EQ(c.buffer, fake::Image().data);
     EXPECT_EQ(c.length, fake::Image().length);
